Digest and THash::Final accept a THashKind value that the enum does not declare, compute some other kind's digest and return kOK. A caller with a bad kind gets a plausible but wrong result. Both should return kBadArgument and write nothing.

FunctionOf masks its index with 3, so every value of kind lands on a row of the table. That keeps the lookup in bounds, but it also hides a wrong argument. THashKind is an enum over a byte, so a cast from a stored number can carry a value that no enumerator has. With static_cast<THashKind>(7), 7 & 3 is 3, so the SHA-512 row is used. Digest with a 64-byte output then passes its only check, the size check, and goes on to return a SHA-512 digest with kOK.

The refusal belongs in Digest and THash::Final, because these functions return an Integer status and already use kBadArgument. FunctionOf is noexcept and returns a reference, so it has no way to report an error, and removing the mask would turn a bad kind into an out-of-bounds read. I therefore keep the mask and add a small predicate beside it, IsKnownKind, which compares against SHA512, the last enumerator. Its neighbour's comment should say what happens to undeclared values.

In Final the new condition has to come before Finish, for the same reason as the size check: Finish changes the chain and the buffer, and a refused call must leave the message untouched. In Digest it comes before the THash is constructed, so no data is hashed for a kind that will be refused. With kind 7 and a 64-byte output, both functions now return kBadArgument and leave the output as it was. With SHA256 and a 32-byte output the new condition is false, so the digest and kOK come back as before.

A test should pin down 4, the first undeclared value, and 255, each with a 64-byte output prefilled with a pattern that must survive, through Digest and through Final. The four declared kinds should still succeed. Some callers discard the status, such as the key derivation code that hashes a password into a pad with Digest. For an undeclared kind that pad would now stay unfilled, so it still has to be checked that such code rejects the kind earlier.

@@ -25,9 +25,17 @@
       {64, 128, 16, false, InitSHA512, SHA512Chosen(), OutputSHA512},
   };
   // The mask keeps the index within the four entries; the enum values 0 to 3 map, in declaration
-  // order, to the rows above.
+  // order, to the rows above. A value outside the enum lands on one of these rows too, which is why
+  // THash::Final and Digest refuse it through IsKnownKind.
   return table[static_cast<std::size_t>(kind) & 3];
 }
+
+namespace {
+
+// Whether kind is a value that THashKind declares; SHA512 is the last of them.
+bool IsKnownKind(THashKind kind) noexcept { return kind <= THashKind::SHA512; }
+
+}  // namespace
 
 void PadBlock(const TFunction& f, std::uint8_t* block, std::size_t used, std::uint64_t total) noexcept {
   std::memset(block + used, 0, f.BlockBytes - used);
@@ -125,8 +133,9 @@
 
 Integer THash::Final(std::span<std::uint8_t> digest) noexcept {
   const detail::TFunction& f = detail::FunctionOf(FKind);
-  // This is checked before Finish, which changes the chain and the buffer, so a short digest
-  // leaves the message untouched.
+  // Both are checked before Finish, which changes the chain and the buffer, so an unknown kind or a
+  // short digest leaves the message untouched.
+  if (!detail::IsKnownKind(FKind)) return error::kBadArgument;
   if (digest.size() < f.DigestBytes) return error::kBadArgument;
   detail::Finish(f, FChain, FBuffer.data(), FLength);
   f.Output(FChain, digest.data());
@@ -135,6 +144,7 @@
 }
 
 Integer Digest(THashKind kind, std::span<const std::uint8_t> data, std::span<std::uint8_t> digest) noexcept {
+  if (!detail::IsKnownKind(kind)) return error::kBadArgument;
   if (digest.size() < DigestSize(kind)) return error::kBadArgument;
   THash hash(kind);
   hash.Update(data);
